The name column of the profile cards copes badly with incomplete or awkward user records. A name made only of blanks counts as a real name, so the card shows an empty line instead of falling back to the username. When the username is missing, an empty line still takes up space below the name, and a username identical to the displayed name appears twice. A long username is never shortened, so it can force the column wider than its share. Both cards should handle these records cleanly and ignore blanks around either value; ordinary records should look as they do now.

Both profile cards build the same two-line column next to the avatar: the result of `displayName` in bold, and the record's "username" in grey below it. The desktop card uses a name font of 20 pixels and the narrow card one of 18; otherwise the two blocks are the same. Neither block looks at what the record contains before it creates the labels, so every weakness here exists twice.

The first cause is in `displayName`. It returns "name" whenever `isEmpty()` is false, and a string of three spaces is not empty. With a name of "   " and a username of "989121234567", the present code returns the three spaces. The bold line is therefore blank and the fallback never runs, although the username would have identified the account. If "name" and "username" are both read through a helper that trims them, the blank name becomes an empty string and the username goes to `Utils::phoneNumberFormatter`.

Trimming the username matters for the fallback too. The formatter recognises a twelve-character international number and returns other texts unchanged, so a leading space turns a valid number into a thirteen-character text that it leaves alone. Once trimmed, the number is formatted as intended. `QString::trimmed` only touches the two ends, so spaces inside a full name survive. The visible consequence is that any caller of `displayName` gets a padded name without its padding, which I consider correct for a text meant for display.

The second cause is that the grey line is added unconditionally. For a record with no username, the column still gets a label with an empty text, and that label takes a line of height and pushes the name off centre against the avatar. For a record with no name and the username "reader_one", `displayName` returns "reader_one" and the grey line repeats it, so the same word is stacked twice. In the new code the first record gives only the name label and the second gives a single "reader_one".

I compare the trimmed username with the text actually shown, and leave the grey line out only when the two are equal. A broader rule would drop it whenever the name came from the fallback. That would also hide "989121234567" below its national form, and there the second line still tells the reader the exact username of the account. Comparing the final strings keeps that line and needs no knowledge of how `displayName` reached its result.

The third cause is the kind of label. `nameLabel` creates a `FittedLabel` with an Ignored horizontal policy, precisely so that the column can be narrower than the name. The username below it is an ordinary label from `text`, whose minimum width follows its content. One long username therefore keeps the whole column wide and defeats the care taken over the name. In the narrow card the column shares the row with the 32 by 32 edit button, so the excess width has to come from somewhere. On a wide window the layout gives the right column two parts against five for the form, and a wide minimum disturbs that split as well.

The remedy is already in `nameLabel`, so I generalise it to take the object name and the colour, and use it for both lines. `FittedLabel` cuts an overlong text with an ellipsis and puts the whole text in the tool tip, so a shortened username can still be read in full. I considered letting the username shrink first, as `FittedLabel` allows, but the name above it is simply cut, and two lines that react differently to the same width would look odd. I also set the plain text format explicitly, because the grey line comes from `text` today, which shows its content as typed, and that must stay true.

Since both cards need the same decisions, I put the column in one helper that takes the record and the size of the name font, the only value that differs. Repeating the comparison in each card would make it easy for the two to drift apart. The helper returns a layout without a parent, and `head->addLayout` adopts it with the same stretch of 1 as before. The "profileName" object name stays, and the username line gets its own, so that a test can tell an absent line from an empty one.

The narrow card is also built when there is no current user, from an empty `QJsonObject`. Both values are then empty, so the name label exists with no text and the username line is absent. The comment at the top of that function only mentions the name, so it should describe the second line too. I keep the empty name label, because the column then always has its first line and code that looks up "profileName" still finds it.

Tests should pin down `displayName` for a blank name, a padded name and a padded twelve-digit username. For each card they should check that the username label is present for an ordinary record, and absent when the username is missing, blank or equal to the shown name. A last case should give a card a very long username in a limited width and check that `isElided()` is true while `fullText()` still holds the whole username. I expect ordinary short records to keep their two lines, fonts and colours, since `styleText` gives a label the same look as `text`.

@@ -35,25 +35,45 @@
 // Font family for credit figures: "sans" in right-to-left interfaces, "yekan" otherwise.
 const char *family(bool rtl) { return rtl ? "sans" : "yekan"; }
 
-// The user's name in the card: a long one is cut with an ellipsis within the
+// A text of the user's record without the blanks around it, so that one made
+// of blanks alone counts as missing.
+QString trimmedText(const QJsonObject &user, const QString &key) {
+  return json::text(user, key).trimmed();
+}
+
+// One line of the name column: a long text is cut with an ellipsis within the
 // column, which keeps its share of the width.
-QLabel *nameLabel(const QString &name, const QFont &font) {
-  auto *l = new FittedLabel(name);
-  l->setObjectName(QStringLiteral("profileName"));
-  styleText(l, font);
+QLabel *columnLabel(const QString &content, const char *name, const QFont &font, const QColor &color) {
+  auto *l = new FittedLabel(content);
+  l->setTextFormat(Qt::PlainText);
+  l->setObjectName(QString::fromLatin1(name));
+  styleText(l, font, color);
   // The Ignored horizontal policy lets the column make the label narrower than its text, which is
   // what lets the fitted label cut it.
   l->setSizePolicy(QSizePolicy::Ignored, l->sizePolicy().verticalPolicy());
   return l;
 }
+
+// The shown name with the username below it. The second line is left out when
+// the record has no username or when it would only repeat the first.
+QVBoxLayout *nameColumn(const QJsonObject &user, int nameSize) {
+  const QString shown = ProfileScreen::displayName(user);
+  const QString username = trimmedText(user, QStringLiteral("username"));
+  auto *names = new QVBoxLayout;
+  names->addWidget(columnLabel(shown, "profileName", shell::font("yekan", nameSize, true), ink));
+  if (!username.isEmpty() && username != shown) {
+    names->addWidget(columnLabel(username, "profileUsername", shell::font("yekan", 14), QColor(0xFF9E9E9E)));
+  }
+  return names;
+}
 }  // namespace
 
-// Prefers "name"; an empty or missing name falls back to the username passed through the phone
-// formatter.
+// Prefers "name"; a missing, empty or blank name falls back to the username passed through the
+// phone formatter. Blanks around either are dropped, so the formatter gets the bare number.
 QString ProfileScreen::displayName(const QJsonObject &user) {
-  const QString name = json::text(user, QStringLiteral("name"));
+  const QString name = trimmedText(user, QStringLiteral("name"));
   if (!name.isEmpty()) return name;
-  return Utils::phoneNumberFormatter(json::text(user, QStringLiteral("username")));
+  return Utils::phoneNumberFormatter(trimmedText(user, QStringLiteral("username")));
 }
 
 QString ProfileScreen::creditText(const QJsonObject &user) {
@@ -111,11 +131,7 @@
   auto *head = new QHBoxLayout;
   head->setSpacing(12);
   head->addWidget(avatar(json::text(user, QStringLiteral("image")), 64));
-  auto *names = new QVBoxLayout;
-  auto *name = nameLabel(displayName(user), shell::font("yekan", 20, true));
-  names->addWidget(name);
-  names->addWidget(text(json::text(user, QStringLiteral("username")), shell::font("yekan", 14), QColor(0xFF9E9E9E)));
-  head->addLayout(names, 1);
+  head->addLayout(nameColumn(user, 20), 1);
   l->addLayout(head);
   l->addWidget(divider(QColor(0, 0, 0, 30), 1, 4, 4));
 
@@ -220,7 +236,7 @@
 
 QWidget *ProfileScreen::profileMobileWidget() {
   // Without a loaded user the card is built from an empty record, so the name falls back to the
-  // formatted empty username.
+  // formatted empty username and the username line below it is left out.
   const QJsonObject user = currentUser.value_or(QJsonObject());
   const qreal dpr = devicePixelRatioF();
   auto *card = narrowCard("profileMobileWidget", 175, 16);
@@ -231,11 +247,7 @@
   auto *head = new QHBoxLayout;
   head->setSpacing(12);
   head->addWidget(avatar(json::text(user, QStringLiteral("image")), 64));
-  auto *names = new QVBoxLayout;
-  auto *name = nameLabel(displayName(user), shell::font("yekan", 18, true));
-  names->addWidget(name);
-  names->addWidget(text(json::text(user, QStringLiteral("username")), shell::font("yekan", 14), QColor(0xFF9E9E9E)));
-  head->addLayout(names, 1);
+  head->addLayout(nameColumn(user, 18), 1);
   auto *edit = new TapRow;
   edit->setObjectName(QStringLiteral("editButton"));
   edit->setFixedSize(32, 32);
